Sheets::Add and Worksheet::Copy hand their before and after arguments to the host as they come, so the caller has to find the neighbouring sheet first. Putting a copy at the end of a workbook means counting its sheets and fetching the last one by hand.

Let both calls also accept a workbook, a sheet collection or a range in either argument. For a workbook or collection, before means ahead of its first sheet and after means behind its last one. A range stands for the sheet it lies on. Sheets and left-out arguments must behave as they do today.

Sheets::Add and Worksheet::Copy both take two Object references, before and after, and both build the same argument list from them: optional(before) followed by optional(after). optional turns Nothing into a left-out argument. Anything else goes to the host as the object it is. No step between the caller and the host asks what kind of object was given.

The signatures promise more than that. Since before and after are plain Object references, a Workbook, a Sheets collection or a Range compiles in either place without complaint. The host then receives an object that is not a sheet where it expects one, and it probably answers with an error. The caller learns at run time that the argument only looked acceptable.

The cost shows in how the program appends a sheet. The code that saves a template calls source.Copy({}, book.Sheets(book.Sheets().Count())), which names the book twice and spells out the count and the lookup to say "at the end of this book". That arithmetic concerns where a sheet goes, so it belongs with the two calls that place sheets, and not in every caller that wants the end of a workbook.

I want the placement argument to mean the sheet it stands for. A sheet stands for itself. A workbook or a sheet collection has two ends, and the argument already tells me which one is meant: before can only sensibly mean ahead of the first sheet, and after can only mean behind the last. A range lies on exactly one sheet, so that sheet is the anchor on either side.

One alternative is a separate append method, or overloads for Workbook and Sheets. Both would widen the class interface, and overloads would multiply because each of the two arguments can be any of these kinds. Callers also write {} for the argument they leave out, and with several candidate parameter types that could easily become ambiguous. Keeping the Object parameters and resolving them inside leaves every existing call compiling exactly as it does.

So I put the decision into one function, anchorSheet, which takes the anchor and a Side and returns an Object. It returns Nothing unchanged and otherwise looks at TypeName. For "Workbook" it takes the workbook's Sheets collection, for a sheet collection it uses that collection directly, and for "Range" it asks the range for its Worksheet. Every other object comes back untouched, so the host still judges it as it does now.

The first or last sheet comes from a small helper, edgeSheet. For Side::Before the index is 1, and for Side::After it is the collection's Count. The collections count from 1, as the existing append call relies on when it uses the count itself as the index. If a collection were ever empty, Item would be asked for an index that does not exist, and the host's own error would reach the caller. I prefer that to inventing a fallback placement.

Take a workbook with three sheets and the call source.Copy({}, book). Under the present lines the argument list is a left-out value followed by the Workbook object itself. Under the new lines anchorSheet returns Nothing for the first argument. For the second it reads a Count of 3 and fetches Item(3), so the host receives a left-out value followed by the third sheet. With source.Copy(book), the first argument becomes Item(1) and the second stays left out.

For a range, suppose cell lies on the second sheet and the call is book.Sheets().Add(cell). At present the Range object is sent as the first argument. With the new lines the second sheet is sent in its place, and the new sheet is requested ahead of it. A range with several areas needs no special treatment, because all of its areas belong to one sheet.

For a workbook I deliberately go through Sheets and not Worksheets. If a workbook also holds sheets that are not worksheets, the last worksheet need not be the last sheet, and "after this workbook" should mean its real end. A caller who passes a particular collection gets the ends of that collection instead, so a window's SelectedSheets can place a sheet behind the last selected one. I accept both "Sheets" and "Worksheets" as collection names, because the wrapper serves both collections and the host could report either name. Which one it reports still has to be checked.

Existing calls keep their meaning. Callers pass {} or a sheet, and anchorSheet hands back the same reference in both cases, so optional receives what it receives today and the two positions in the argument list do not move. The one extra cost is a TypeName query for each anchor that is given. When the host object lives in another process this may be a further round trip, but it is small beside adding or copying a sheet, and a left-out anchor skips it entirely.

I resolve both anchors into local variables before making the Add or Copy call. If counting the sheets or fetching one raises a host error, the error surfaces before the host is asked to create anything, so no half-finished placement is left behind. If a caller gives both before and after, both are still sent. Which one wins, or whether the pair is refused, stays the host's decision.

anchorSheet is declared in an unnamed namespace ahead of the class members, and its definition sits at the end with its helpers. That keeps the member functions together in one uninterrupted run, and the declaration carries the comment that explains the rule. The opening description and the comment above Copy speak only of left-out arguments, so both need to mention the wider set of anchors as well.

A test should use a workbook with at least three sheets, so that the first, middle and last positions differ. Adding with the workbook as after should give a sheet whose Index equals the new Count, and adding with it as before should give Index 1. The same pair is worth running with a sheet collection, together with a copy into a second workbook. A range on the middle sheet should place the new sheet directly beside that sheet. Calls with a plain sheet and with both arguments left out should confirm that today's results hold.

@@ -2,8 +2,9 @@
  * Implements the Sheets collection and Worksheet as calls through Object's get, let and call,
  * wrapping returned host objects in Range, Shapes, Pictures, Worksheet or Workbook. Plain
  * arguments go positionally in brace lists, while Protect and PasteSpecial build a host::Args of
- * named arguments. The placement arguments of Sheets::Add and Worksheet::Copy pass through
- * optional, so a default Object can stand for a left-out argument.
+ * named arguments. The placement arguments of Sheets::Add and Worksheet::Copy take a sheet, or a
+ * workbook, a sheet collection or a range that stands for one: anchorSheet finds the sheet. They
+ * then pass through optional, so a default Object can stand for a left-out argument.
  */
 #include "host/xl/worksheet.h"
 
@@ -13,6 +14,26 @@
 #include "host/xl/workbook.h"
 
 namespace xl {
+
+namespace {
+
+// The side of its anchor on which a sheet is placed. For an anchor that holds several sheets it
+// also tells which of them is meant: the first for Before, the last for After.
+enum class Side
+{
+    Before,
+    After,
+};
+
+// The sheet that a placement argument stands for:
+//   a workbook          its first or last sheet, of whatever kind
+//   a sheet collection  the collection's first or last sheet
+//   a range             the sheet it lies on
+// Nothing and every other object, a sheet above all, come back as they are; the host judges
+// whether it can place a sheet next to them.
+Object anchorSheet(const Object& anchor, Side side);
+
+} // namespace
 
 std::int32_t Sheets::Count() const
 {
@@ -41,9 +62,15 @@
 
 xl::Worksheet Sheets::Add(const Object& before, const Object& after) const
 {
+    // The anchors are settled first, so that a host error in finding one comes before any sheet
+    // is made.
+    const Object beforeSheet = anchorSheet(before, Side::Before);
+    const Object afterSheet = anchorSheet(after, Side::After);
+
     // Both placement arguments are always sent, each through optional, so before and after keep
     // their positions.
-    return xl::Worksheet(call(QStringLiteral("Add"), {optional(before), optional(after)}));
+    return xl::Worksheet(
+        call(QStringLiteral("Add"), {optional(beforeSheet), optional(afterSheet)}));
 }
 
 QString Worksheet::Name() const
@@ -142,11 +169,14 @@
     return xl::Pictures(get(QStringLiteral("Pictures")));
 }
 
-// Uses the same optional handling as Sheets::Add; when both are left as defaults, neither
-// placement is given.
+// Takes the same anchors as Sheets::Add, so a workbook as `after` puts the copy at its end. Uses
+// the same optional handling too; when both are left as defaults, neither placement is given.
 void Worksheet::Copy(const Object& before, const Object& after) const
 {
-    call(QStringLiteral("Copy"), {optional(before), optional(after)});
+    const Object beforeSheet = anchorSheet(before, Side::Before);
+    const Object afterSheet = anchorSheet(after, Side::After);
+
+    call(QStringLiteral("Copy"), {optional(beforeSheet), optional(afterSheet)});
 }
 
 void Worksheet::Delete() const
@@ -181,4 +211,47 @@
     return xl::Workbook(get(QStringLiteral("Parent")));
 }
 
+namespace {
+
+// Whether a class name is that of a sheet collection. One wrapper serves a workbook's Sheets and
+// Worksheets and a window's SelectedSheets, so both names are taken.
+bool isSheetCollection(const QString& typeName)
+{
+    return typeName == QStringLiteral("Sheets") || typeName == QStringLiteral("Worksheets");
+}
+
+// The first or the last sheet in the collection's own order. An empty collection has neither;
+// the host's error for the index then goes to the caller.
+xl::Worksheet edgeSheet(const xl::Sheets& sheets, Side side)
+{
+    // The collection counts from 1, so its count is the index of the last sheet.
+    const std::int32_t index = side == Side::Before ? 1 : sheets.Count();
+    return sheets.Item(index);
+}
+
+Object anchorSheet(const Object& anchor, Side side)
+{
+    // A left-out argument stays left out, and the host is not asked about it.
+    if (anchor.isNothing())
+        return anchor;
+
+    const QString typeName = anchor.TypeName();
+
+    // Sheets and not Worksheets: the end of a workbook is behind its last sheet, even if that
+    // one is no worksheet.
+    if (typeName == QStringLiteral("Workbook"))
+        return edgeSheet(xl::Workbook(anchor.ref()).Sheets(), side);
+
+    if (isSheetCollection(typeName))
+        return edgeSheet(xl::Sheets(anchor.ref()), side);
+
+    // All areas of a range lie on one sheet, so the side makes no difference here.
+    if (typeName == QStringLiteral("Range"))
+        return xl::Range(anchor.ref()).Worksheet();
+
+    return anchor;
+}
+
+} // namespace
+
 } // namespace xl
